The run count cases describe every replay as having two decks, and a deck that is not written can only be a name clash or a write failure. Decks kept by `--no-clobber`, decks left unwritten by a dry run, and replays with no deck, one deck or four decks are therefore not covered. If kept or dry-run decks were counted as written files, these tests would still pass. Please cover those situations, so that the deck file total and the exit status are pinned for them too. The existing cases should keep checking what they check today.

Each `Reported` entry holds an outcome and `writtenDecks`, a number out of two. The loop turns that number into a `ReplayJob`: it sets `deckCount` to 2, then gives the first deck `DECK_WRITTEN` or `DECK_NAME_CLASH` and the second deck `DECK_WRITTEN` or `DECK_WRITE_FAILED`. So the table cannot express any other deck state or any other number of decks.

That leaves a real gap, because `DeckState` has five values and the loop assigns three of them. `DECK_KEPT`, for a file kept by `--no-clobber`, and `DECK_NOT_WRITTEN`, for a dry run, never reach `CountReplay` here. The `kept_and_skipped` case shows this well: it passes `REPLAY_KEPT`, but the decks of that job are a name clash and a write failure, which is not what a kept replay looks like. If the count treated `DECK_KEPT` as a written file, every present row would still pass.

The cause is that a number says how many decks are written but not what happened to the others. I replace it with a list of deck states, one for each deck of the replay. The loop then copies the list into `job.decks` and takes `deckCount` from its length. A row now says exactly what the job contains, and the loop no longer makes any choice on the row's behalf.

I could instead keep `writtenDecks` and add a second field for the state of the unwritten decks, plus a third for the deck count. That would leave the old rows shorter, but a mixed replay, such as one with a kept deck between two written ones, would still be impossible to describe. A list covers that without further fields, and it matches the shape of `ReplayJob`, which also stores one result per deck.

The existing rows must not get weaker. Between them they use three combinations, so I name these `BOTH_WRITTEN`, `FIRST_WRITTEN` and `NONE_WRITTEN`, with the same states that the loop assigns today. For example, the `damaged` case now passes `{REPLAY_DAMAGED, 1}` for its second replay, which gives `DECK_WRITTEN` and `DECK_WRITE_FAILED`. `FIRST_WRITTEN` holds the same two states, and the expected counts stay `{1, 3, 1, 0, 0}` with status 1. The remark about using two different unwritten states moves to `NONE_WRITTEN`, where that choice is now made.

The new rows cover the missing states. A kept replay whose two decks are both `DECK_KEPT` must give one skipped replay, no files and status 0. A converted replay with one kept deck and one written deck must give one file. For a dry run, the closest entry that the present table could hold is `{REPLAY_CONVERTED, 0}`, which would produce a name clash and a write failure. The new `dry_run` row passes two `DECK_NOT_WRITTEN` states instead, and it expects one converted replay, no files and status 0. A damaged replay in a dry run still has to give status 1, and that row also has just one deck.

The other new rows vary the number of decks. An unreadable replay with an empty list gives `deckCount` 0 and must count as one failure. Four written decks must add 4 files, so a count that stops after two decks would fail. In `four_decks_some_written` the states are written, kept, write failed and written, and the expected total is 2 files. Because the last deck is written, that row also catches a count that stops at the first unwritten deck.

These expectations rest on the program's own declarations. `RunCounts` describes `skipped` as covering skipped and kept replays, and `RunExitStatus` is documented to give 1 only when a replay was damaged or failed, unless the run was stopped. `WrittenDeckCount` is described as the number of deck files written. `CountReplay` probably uses it for the total, so kept and dry-run decks should add nothing.

One risk comes with a list of free length: a row with more than `MAX_DECK_RECORDS` states would write past the end of `job.decks`. An `ASSERT_LE` before the copy turns that mistake into a plain test failure. I do not add a row with a `DECK_WRITTEN` state beyond `deckCount`, because nothing in the declarations promises how such a job is counted.

@@ -13,7 +13,7 @@
 // replay adds to, while the states of its decks decide how many files are counted as written.
 struct Reported {
     ReplayOutcome outcome;
-    uint32_t writtenDecks; // of two
+    std::vector<DeckState> decks; // the state of each of its decks, MAX_DECK_RECORDS at most
 };
 
 struct CountCase {
@@ -28,19 +28,41 @@
     *out << c.name;
 }
 
+// The decks of a replay that holds two. Those not written get two different states, to show that
+// neither is counted as a file.
+const std::vector<DeckState> BOTH_WRITTEN = {DECK_WRITTEN, DECK_WRITTEN};
+const std::vector<DeckState> FIRST_WRITTEN = {DECK_WRITTEN, DECK_WRITE_FAILED};
+const std::vector<DeckState> NONE_WRITTEN = {DECK_NAME_CLASH, DECK_WRITE_FAILED};
+
 // A damaged or short replay counts as damaged and still adds its written decks: two decks and then
-// one make 3 files. Kept replays count as skipped, and they leave the status 0.
+// one make 3 files. Kept replays count as skipped, and they leave the status 0. A deck kept, or
+// not written in a dry run, adds no file, while its replay still counts by its outcome.
 const CountCase COUNT_CASES[] = {
     {"none", {}, {0, 0, 0, 0, 0}, 0},
-    {"converted", {{REPLAY_CONVERTED, 2}, {REPLAY_CONVERTED, 2}}, {2, 4, 0, 0, 0}, 0},
-    {"kept_and_skipped", {{REPLAY_KEPT, 0}, {REPLAY_SKIPPED, 0}}, {0, 0, 0, 2, 0}, 0},
-    {"damaged", {{REPLAY_CONVERTED, 2}, {REPLAY_DAMAGED, 1}}, {1, 3, 1, 0, 0}, 1},
-    {"short_body", {{REPLAY_SHORT_BODY, 1}}, {0, 1, 1, 0, 0}, 1},
-    {"not_a_replay", {{REPLAY_NOT_A_REPLAY, 0}}, {0, 0, 0, 0, 1}, 1},
-    {"too_large", {{REPLAY_TOO_LARGE, 0}}, {0, 0, 0, 0, 1}, 1},
-    {"unreadable", {{REPLAY_UNREADABLE, 0}}, {0, 0, 0, 0, 1}, 1},
-    {"write_failed", {{REPLAY_WRITE_FAILED, 1}}, {0, 1, 0, 0, 1}, 1},
-    {"name_clash", {{REPLAY_CONVERTED, 2}, {REPLAY_NAME_CLASH, 0}}, {1, 2, 0, 0, 1}, 1},
+    {"converted", {{REPLAY_CONVERTED, BOTH_WRITTEN}, {REPLAY_CONVERTED, BOTH_WRITTEN}},
+     {2, 4, 0, 0, 0}, 0},
+    {"kept_and_skipped", {{REPLAY_KEPT, NONE_WRITTEN}, {REPLAY_SKIPPED, NONE_WRITTEN}},
+     {0, 0, 0, 2, 0}, 0},
+    {"damaged", {{REPLAY_CONVERTED, BOTH_WRITTEN}, {REPLAY_DAMAGED, FIRST_WRITTEN}},
+     {1, 3, 1, 0, 0}, 1},
+    {"short_body", {{REPLAY_SHORT_BODY, FIRST_WRITTEN}}, {0, 1, 1, 0, 0}, 1},
+    {"not_a_replay", {{REPLAY_NOT_A_REPLAY, NONE_WRITTEN}}, {0, 0, 0, 0, 1}, 1},
+    {"too_large", {{REPLAY_TOO_LARGE, NONE_WRITTEN}}, {0, 0, 0, 0, 1}, 1},
+    {"unreadable", {{REPLAY_UNREADABLE, NONE_WRITTEN}}, {0, 0, 0, 0, 1}, 1},
+    {"write_failed", {{REPLAY_WRITE_FAILED, FIRST_WRITTEN}}, {0, 1, 0, 0, 1}, 1},
+    {"name_clash", {{REPLAY_CONVERTED, BOTH_WRITTEN}, {REPLAY_NAME_CLASH, NONE_WRITTEN}},
+     {1, 2, 0, 0, 1}, 1},
+    {"both_decks_kept", {{REPLAY_KEPT, {DECK_KEPT, DECK_KEPT}}}, {0, 0, 0, 1, 0}, 0},
+    {"one_deck_kept", {{REPLAY_CONVERTED, {DECK_KEPT, DECK_WRITTEN}}}, {1, 1, 0, 0, 0}, 0},
+    {"dry_run", {{REPLAY_CONVERTED, {DECK_NOT_WRITTEN, DECK_NOT_WRITTEN}}}, {1, 0, 0, 0, 0}, 0},
+    {"dry_run_damaged", {{REPLAY_DAMAGED, {DECK_NOT_WRITTEN}}}, {0, 0, 1, 0, 0}, 1},
+    {"no_decks", {{REPLAY_UNREADABLE, {}}}, {0, 0, 0, 0, 1}, 1},
+    {"four_decks",
+     {{REPLAY_CONVERTED, {DECK_WRITTEN, DECK_WRITTEN, DECK_WRITTEN, DECK_WRITTEN}}},
+     {1, 4, 0, 0, 0}, 0},
+    {"four_decks_some_written",
+     {{REPLAY_WRITE_FAILED, {DECK_WRITTEN, DECK_KEPT, DECK_WRITE_FAILED, DECK_WRITTEN}}},
+     {0, 2, 0, 0, 1}, 1},
 };
 
 class RunCountsOf : public testing::TestWithParam<CountCase> {};
@@ -50,11 +72,11 @@
     RunCounts counts;
     for (const Reported& replay : c.replays) {
         ReplayJob job;
-        job.deckCount = 2;
-        // The decks not written get two different states, to show that neither is counted as a
-        // file.
-        job.decks[0].state = replay.writtenDecks > 0 ? DECK_WRITTEN : DECK_NAME_CLASH;
-        job.decks[1].state = replay.writtenDecks > 1 ? DECK_WRITTEN : DECK_WRITE_FAILED;
+        ASSERT_LE(replay.decks.size(), static_cast<size_t>(MAX_DECK_RECORDS));
+        job.deckCount = static_cast<uint32_t>(replay.decks.size());
+        for (size_t i = 0; i < replay.decks.size(); i++) {
+            job.decks[i].state = replay.decks[i];
+        }
         CountReplay(job, replay.outcome, &counts);
     }
     // The parentheses around the braces keep their commas from splitting the macro's arguments.
